The test image builder works out where each section goes while it is already writing the file, so placement, running totals and header fields are tangled in a single loop. That .rsrc lands at the address its resource bytes are built for rests on a comment alone, and growing .text past one page would break it silently. The header sizes are also spelled out again as bare numbers where the headers are copied behind the sections. Please settle the placement before writing, have the build reject a .text size that moves .rsrc, and give those sizes a single definition. Existing descriptions must still produce the same bytes.

buildImage does two jobs in one loop. It decides where a section goes, taking the file offset from b.size() and the address from the running variable rva, and in the same pass it writes the section header and appends the data. Fields that depend on all the sections, the ones at optional header offsets 8 and 56, can only be filled after the loop, from initialized and rva. The resource directory is filled in the middle of the loop, behind a strcmp on the section name.

That arrangement gives right images today, but it is awkward to extend. Anyone who adds a section or a directory has to know which running value is valid at which point of the loop. The security directory shows this: it takes b.size() as the overlay's offset, which is right only because that statement stands after the last section and before the overlay is inserted.

The second weakness is the tie between .text and .rsrc. The resource bytes are built for kResourceRva before any section is placed, and the only thing that says .rsrc really lands there is a comment about 0x180 bytes taking one page. The size itself is a literal in another function. If somebody raises it to 0x1180, the present loop moves rva from 0x1000 by 0x2000 and gives .rsrc the address 0x3000, while its contents are still built for 0x2000. Nothing complains when the image is built; the likely symptom is resource tests failing for a reason that has nothing to do with what they check.

The third is the set of bare numbers in withHeadersAfterSections. It adds 4, 20 and 40 to measure the headers, reads fields at 16 and 2, and later adds 4, 20 and 64 to find the checksum. buildImage writes the same two fields at kFileHeader + 16 and kFileHeader + 2, and the same checksum at kOptionalHeader + 64. The two functions must agree, and at present only careful reading confirms that they do.

I separate deciding from writing. A Layout collects PlacedSection entries, each with its rva, rawPointer and rawSize, and its add function places a section behind the ones before it. The running totals live there as fileEnd, imageEnd and initializedData. layoutOf turns a TestImage into such a layout, in the same order as now: .text, then the optional .rsrc, then the optional .reloc. buildImage then only writes what the layout says, so the summary fields and both directories can be filled before the loop.

The resource directory no longer needs a name comparison. layoutOf knows when it adds .rsrc, so it records resourceRva just before and resourceSize just after. Without a resource section both stay 0, and writing 0 over header bytes that start as 0 gives the same result as not writing them. An empty hand-made resource section keeps its present treatment too: the directory gets the section's address and a size of 0.

For the .text size I introduce kTextSize and a static_assert next to it. It requires the size to be more than zero and at most kSectionAlignment, and kTextRva plus one page to equal kResourceRva. I considered passing the computed address into resourceSection instead, which would handle generated resources. It would not help rawResources, because those bytes are made by hand for kResourceRva and cannot be rebuilt for another address. A failed build covers both cases. The assertion compares the values directly because alignUp is inline but not constexpr, so it cannot be called in a constant expression.

The header sizes and the shared field offsets become constants in the anonymous namespace. The header of the PE reader already names most of these values, and using those names would be shorter. I prefer to keep a separate set here, because this file produces the input for tests of that reader. If both sides took a wrong offset from the same constant, a test that builds an image and parses it could still pass. A comment says so, since otherwise the next person would reasonably merge the two. A second static_assert checks that the sizes add up to kSectionTable. Fields that are written in a single place keep their literal offsets.

Take a description with sizeOfHeaders 0x200, 0x250 bytes of rawResources and relocAfterResources set. The present loop puts .text at address 0x1000 and file offset 0x200, .rsrc at 0x2000 and 0x400 with a raw size of 0x400, and .reloc at 0x3000 and 0x800 with a raw size of 0x200. It finishes with rva 0x4000 and initialized 0x600, since .text lacks the 0x40 flag. The layout gives the same places, with imageEnd 0x4000, initializedData 0x600 and fileEnd 0xA00. A certificate overlay would therefore be recorded at 0xA00 in both versions.

Passing that image, without an overlay, to withHeadersAfterSections also gives equal results. The file is 0xA00 bytes long, already a multiple of 8, so the headers go to 0xA00. The length is 4 + 20 + 224 + 3 * 40, which is 368 both with the literals and with the constants. The checksum field lies 88 bytes further on, at 0xA58. The section count is still multiplied as a std::size_t, because kSectionHeaderBytes has that type.

One edge needs care, which is a sizeOfHeaders too small for the whole section table. Today the section headers are written one at a time, each before its own data is appended, so a second header can fall on the first section's bytes once the buffer has grown. Writing the whole table up front would turn that into an exception from put32. I keep the order of header first and data second inside the loop, so such a description gives the same outcome as before. Rejecting it outright may be reasonable, but it would change results and is a separate decision.

The checksum must stay last. It is computed after the overlay is inserted and covers the complete file, so neither that order nor the field's position changes. Only the spelling of the offset does, from kOptionalHeader + 64 to kOptionalHeader + kChecksumField.

For callers nothing differs. Tests of the builder, of icons and of malformed images call buildImage, typicalStub and the get and put helpers by their present names, and those signatures and results stay. The new types and functions sit in the anonymous namespace, so they cannot collide with names in the tests. The one new include is <utility>, for the std::move that hands the section bytes to the layout.

The property worth pinning is byte equality. A careful check builds images before and after the change for the combinations of withResourceSection, relocAfterResources, certificateInOverlay and a larger sizeOfHeaders, and compares the complete vectors. The checksum alone would reveal most differences, but comparing the bytes shows which field moved. The two assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/pe/pe_checksum.h"
 #include "tools/pe/pe_image.h"
@@ -21,8 +22,27 @@
 
 using pe::alignUp;
 
-// The section is built for kResourceRva, which matches where buildImage puts .rsrc: .text's 0x180
-// bytes take one 0x1000 page from 0x1000, so .rsrc starts at 0x2000.
+// Header sizes, and offsets of fields counted from the start of the header that holds them. Most
+// repeat values of tools/pe/pe_image.h on purpose: the code under test reads with those, and a
+// wrong one shared with this file would be written and read alike, unnoticed.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kFileHeaderBytes = 20;
+constexpr std::uint16_t kOptionalHeaderBytes = 224;  // PE32 with all 16 data directories
+constexpr std::size_t kSectionHeaderBytes = 40;
+constexpr std::size_t kSectionCountField = 2;   // in the file header
+constexpr std::size_t kOptionalSizeField = 16;  // in the file header
+constexpr std::size_t kChecksumField = 64;      // in the optional header
+static_assert(kSectionTable ==
+                  kPeOffset + kSignatureBytes + kFileHeaderBytes + kOptionalHeaderBytes,
+              "the header sizes do not lead to kSectionTable");
+
+// .text comes first, so its size decides where .rsrc starts: it must take exactly one page.
+constexpr std::size_t kTextSize = 0x180;
+static_assert(kTextSize > 0 && kTextSize <= kSectionAlignment &&
+                  kTextRva + kSectionAlignment == kResourceRva,
+              ".rsrc would not start at kResourceRva");
+
+// The section is built for kResourceRva, where the assertion above keeps .rsrc.
 std::vector<std::uint8_t> resourceSection(const TestImage& desc) {
   if (desc.rawResources) return *desc.rawResources;
   // Keys view these buffers, which must outlive the build.
@@ -41,11 +61,49 @@
   return *bytes;
 }
 
-struct SectionSpec {
+// A section with its place in memory and in the file.
+struct PlacedSection {
   const char* name;
   std::vector<std::uint8_t> raw;
   std::uint32_t characteristics;
+  std::uint32_t rva;
+  std::uint32_t rawPointer;
+  std::uint32_t rawSize;  // raw.size() rounded up to the file alignment
 };
+
+// Where the sections go, settled before the first header byte is written.
+struct Layout {
+  std::vector<PlacedSection> sections;
+  std::uint32_t fileEnd = 0;          // the file offset just past the last section's data
+  std::uint32_t imageEnd = kTextRva;  // the RVA just past the last section, rounded up to 0x1000
+  std::uint32_t initializedData = 0;
+  std::uint32_t resourceRva = 0;  // this and the size stay 0 without a .rsrc section
+  std::uint32_t resourceSize = 0;
+
+  // Places a section right behind the ones added before it.
+  void add(const char* name, std::vector<std::uint8_t> raw, std::uint32_t characteristics) {
+    const auto rawSize = static_cast<std::uint32_t>(alignUp(raw.size(), kFileAlignment));
+    const auto pages = static_cast<std::uint32_t>(alignUp(raw.size(), kSectionAlignment));
+    sections.push_back({name, std::move(raw), characteristics, imageEnd, fileEnd, rawSize});
+    fileEnd += rawSize;
+    imageEnd += pages;
+    // Only sections with the 0x40 flag count as initialized data, so .text is left out of it.
+    if (characteristics & 0x40) initializedData += rawSize;
+  }
+};
+
+Layout layoutOf(const TestImage& desc) {
+  Layout layout;
+  layout.fileEnd = desc.sizeOfHeaders;
+  layout.add(".text", patternBytes(kTextSize, 1), 0x60000020);  // code, execute, read
+  if (desc.withResourceSection) {
+    layout.resourceRva = layout.imageEnd;
+    layout.add(".rsrc", resourceSection(desc), 0x40000040);
+    layout.resourceSize = static_cast<std::uint32_t>(layout.sections.back().raw.size());
+  }
+  if (desc.relocAfterResources) layout.add(".reloc", patternBytes(0x40, 2), 0x42000040);
+  return layout;
+}
 
 }  // namespace
 
@@ -81,10 +139,7 @@
 }
 
 std::vector<std::uint8_t> buildImage(const TestImage& desc) {
-  std::vector<SectionSpec> sections;
-  sections.push_back({".text", patternBytes(0x180, 1), 0x60000020});  // code, execute, read
-  if (desc.withResourceSection) sections.push_back({".rsrc", resourceSection(desc), 0x40000040});
-  if (desc.relocAfterResources) sections.push_back({".reloc", patternBytes(0x40, 2), 0x42000040});
+  const Layout layout = layoutOf(desc);
 
   // The headers must hold the section table: it starts at 0x138, and with three sections it ends
   // at 0x1B0, inside the default 0x200.
@@ -94,9 +149,9 @@
   put32(b, 0x3C, kPeOffset);
   std::memcpy(&b[kPeOffset], "PE\0\0", 4);
   put16(b, kFileHeader + 0, desc.machine);
-  put16(b, kFileHeader + 2, static_cast<std::uint16_t>(sections.size()));
-  // SizeOfOptionalHeader is 224, so the section table starts at kSectionTable.
-  put16(b, kFileHeader + 16, 224);
+  put16(b, kFileHeader + kSectionCountField, static_cast<std::uint16_t>(layout.sections.size()));
+  // Readers find the section table through this size; it leads them to kSectionTable.
+  put16(b, kFileHeader + kOptionalSizeField, kOptionalHeaderBytes);
   put16(b, kFileHeader + 18, 0x0102);  // executable, 32-bit
   put16(b, kOptionalHeader + 0, 0x010B);
   put32(b, kOptionalHeader + 16, kTextRva);  // entry point
@@ -110,54 +165,46 @@
   // Declares all 16 data directories.
   put32(b, kOptionalHeader + 92, 16);
 
-  std::uint32_t rva = kTextRva;
-  std::uint32_t initialized = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const SectionSpec& s = sections[i];
-    const std::size_t header = kSectionTable + i * 40;
-    // Each section's raw data is appended at the current end of the file, so with 0x200 headers
-    // .text sits at 0x200 and .rsrc at kResourceRaw 0x400.
-    const std::size_t raw = b.size();
-    const std::size_t rawSize = alignUp(s.raw.size(), kFileAlignment);
+  put32(b, kOptionalHeader + 8, layout.initializedData);  // SizeOfInitializedData
+  put32(b, kOptionalHeader + 56, layout.imageEnd);        // SizeOfImage
+  // The resource directory gets the section's RVA and its unpadded size.
+  put32(b, kResourceDirectory, layout.resourceRva);
+  put32(b, kResourceDirectory + 4, layout.resourceSize);
+  if (desc.certificateInOverlay) {
+    // The security directory holds a file offset, here the offset where the overlay will start.
+    put32(b, kSecurityDirectory, layout.fileEnd);
+    put32(b, kSecurityDirectory + 4, static_cast<std::uint32_t>(desc.overlay.size()));
+  }
+
+  // With 0x200 headers .text sits at file offset 0x200 and .rsrc at kResourceRaw 0x400.
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const PlacedSection& s = layout.sections[i];
+    const std::size_t header = kSectionTable + i * kSectionHeaderBytes;
     std::memcpy(&b[header], s.name, std::strlen(s.name));
     // VirtualSize is the unpadded length, while SizeOfRawData is rounded up to the file alignment.
     put32(b, header + 8, static_cast<std::uint32_t>(s.raw.size()));
-    put32(b, header + 12, rva);
-    put32(b, header + 16, static_cast<std::uint32_t>(rawSize));
-    put32(b, header + 20, static_cast<std::uint32_t>(raw));
+    put32(b, header + 12, s.rva);
+    put32(b, header + 16, s.rawSize);
+    put32(b, header + 20, s.rawPointer);
     put32(b, header + 36, s.characteristics);
-    b.resize(raw + rawSize, 0);
-    std::copy(s.raw.begin(), s.raw.end(), b.begin() + std::ptrdiff_t(raw));
-    if (std::strcmp(s.name, ".rsrc") == 0) {
-      // The resource directory gets the section's RVA and its unpadded size.
-      put32(b, kResourceDirectory, rva);
-      put32(b, kResourceDirectory + 4, static_cast<std::uint32_t>(s.raw.size()));
-    }
-    // Only sections with the 0x40 flag add to SizeOfInitializedData, so .text is left out of it.
-    if (s.characteristics & 0x40) initialized += static_cast<std::uint32_t>(rawSize);
-    rva += static_cast<std::uint32_t>(alignUp(s.raw.size(), kSectionAlignment));
-  }
-  put32(b, kOptionalHeader + 8, initialized);
-  // SizeOfImage is the RVA just past the last section once each section is rounded up to 0x1000.
-  put32(b, kOptionalHeader + 56, rva);  // SizeOfImage
-  if (desc.certificateInOverlay) {
-    // The security directory holds a file offset, here the offset where the overlay is about to
-    // start.
-    put32(b, kSecurityDirectory, static_cast<std::uint32_t>(b.size()));
-    put32(b, kSecurityDirectory + 4, static_cast<std::uint32_t>(desc.overlay.size()));
+    b.resize(std::size_t(s.rawPointer) + s.rawSize, 0);
+    std::copy(s.raw.begin(), s.raw.end(), b.begin() + std::ptrdiff_t(s.rawPointer));
   }
   b.insert(b.end(), desc.overlay.begin(), desc.overlay.end());
   // The checksum is computed after the overlay is added, so it covers the whole file.
-  put32(b, kOptionalHeader + 64, pe::imageChecksum(b, kOptionalHeader + 64));
+  const std::size_t checksum = kOptionalHeader + kChecksumField;
+  put32(b, checksum, pe::imageChecksum(b, checksum));
   return b;
 }
 
 std::vector<std::uint8_t> withHeadersAfterSections(std::vector<std::uint8_t> b) {
   const std::size_t from = get32(b, 0x3C);
-  // Signature 4, file header 20, SizeOfOptionalHeader and 40 per section: 4+20+224+3*40 = 368
-  // bytes for a three-section image.
-  const std::size_t length =
-      4 + 20 + get16(b, from + 4 + 16) + std::size_t(get16(b, from + 4 + 2)) * 40;
+  // Signature, file header, optional header and section table: 4+20+224+3*40 = 368 bytes for a
+  // three-section image.
+  const std::size_t fileHeader = from + kSignatureBytes;
+  const std::size_t length = kSignatureBytes + kFileHeaderBytes +
+                             get16(b, fileHeader + kOptionalSizeField) +
+                             kSectionHeaderBytes * get16(b, fileHeader + kSectionCountField);
   const std::size_t to = alignUp(b.size(), 8);
   b.resize(to + length, 0);
   // The original copy stays at 0x40 and the section data is untouched; only e_lfanew changes which
@@ -166,7 +213,7 @@
   put32(b, 0x3C, static_cast<std::uint32_t>(to));
   // The checksum field lies 64 bytes into the moved optional header, and it is recomputed over the
   // lengthened file.
-  const std::size_t checksum = to + 4 + 20 + 64;
+  const std::size_t checksum = to + kSignatureBytes + kFileHeaderBytes + kChecksumField;
   put32(b, checksum, pe::imageChecksum(b, checksum));
   return b;
 }
